ReadTimeStrip can return a time for a picture that carries no clean strip. It accepts a block whose inner pixels mix dark and bright values, provided their mean is far enough from the threshold. It also accepts blocks of one colour whose brightness varies widely across the strip, as it does in an ordinary scene with a bright area above a dark one. Callers turn the value straight into a delay, so a false reading spoils a measurement. Such pictures should give no value, while strips with ordinary compression noise should still read as they do today.

The reader reduces each block to one number. judgeBlock averages the inner pixels, returns -1 when the mean is less than kAmbiguity (40) away from kThreshold, and otherwise answers 1 or 0. ReadTimeStrip then only checks that the two blocks of a bit disagree. The strip is written with 16 and 235, so kThreshold is 125. Any mean of 165 or more therefore counts as white, and any mean of 85 or less counts as black.

This loses two pieces of information that separate a strip from a picture. The first is whether a block is solid. The second is whether blocks of the same colour have the same level. A real strip has both properties, because it is stamped with one white and one black, and an encoder or range conversion should move all blocks of a colour by about the same amount.

For the first gap, I take a white block whose inner area is 8 by 8 pixels, with two of its rows overwritten by 16. The sum is 48 times 235 plus 16 times 16, which is 11536, and the integer mean is 180. That is 55 above the threshold, so the present code calls the block white although a quarter of it is black. For the second gap, I take a scene whose first block row fades from a mean of 240 on the left to 170 on the right, above a second block row at 50. Each upper block is white and each lower block is black, so the present code returns 4294967295 as if it were a stamped time.

The cost falls on the callers. The benchmarks and the streaming tests pass the value to TimeStripUnwrapMs and store the difference from the current time as a delay. An empty result can be recognised as a missing reading, but a wrong value looks like any other sample.

For solidity, I count the inner pixels above kThreshold while summing. Once the mean has decided the colour, the pixels on the other side are strays, and the block is ambiguous when more than one in eight of them is a stray. In the overwritten block, 48 pixels are bright and 16 are strays. Since 16 times 8 is 128, which exceeds 64, the block is rejected. With a single overwritten row there are 8 strays, 8 times 8 is exactly 64, and the block is still accepted with a mean of 207.

I prefer this to raising kAmbiguity. A larger margin would also reject a uniformly dimmed but perfectly solid strip, and it would still say nothing about texture. A variance limit would work, but it would react to moderate noise that never crosses the threshold. A stray has to cross the midpoint, so a pixel stamped at 235 must fall to 125 or below before it counts. Ordinary codec noise inside the margin should stay well clear of that.

For the level check, ReadTimeStrip needs the mean and not just the verdict. I therefore let the helper return the mean, keep -1 for ambiguous, and rename it blockLevel. A mean of 0 is a valid black level and cannot be confused with -1. The loop tracks the lowest and highest white and black means separately, and a spread above 40 in either colour gives no value. In the fading scene the white spread is 240 minus 170, which is 70, so the result is empty. The block with one overwritten row, at 207 beside clean neighbours at 235, has a spread of 28 and passes.

A flat bright band above an equally flat dark band still reads as all ones. Its pixels satisfy every property of a stamped strip with that value, so rejecting it would also reject a legitimate one. The existing order of checks stays: ambiguity first, then the complement, and the spread only after all bits have been collected. The signature does not change. Full-range output also passes, because whites that all move to 255 and blacks that all move to 0 have no spread.

Tests should pin both sides of each limit. One overwritten inner row in a block must still read back the stamped value, and two must give nothing. A strip whose white blocks differ by 40 must read, and one whose white blocks differ by 41 must not, with the same pair for black. The fading scene belongs there as well, and so does a uniformly shifted strip, which must keep returning its value.

@@ -1,5 +1,6 @@
 #include "sdk/TimeStrip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::media {
@@ -13,6 +14,14 @@
 // Blocks whose mean lies this close to the threshold are neither black nor white: a damaged
 // strip, or a picture without one.
 constexpr int kAmbiguity = 40;
+// A solid block keeps its inner pixels on one side of the threshold. More than one pixel in
+// this many on the other side means a partly overwritten block, or texture whose mean only
+// happens to be dark or bright.
+constexpr int kStrayShare = 8;
+// The strip has one white and one black level, and codecs and range conversions move all the
+// blocks of a colour together. Block means of one colour further apart than this come from a
+// picture, not from a strip.
+constexpr int kMaxSpread = 40;
 // Pixels of each block's border that the reader ignores (ringing and chroma-free smearing
 // from lossy codecs sit there).
 constexpr int kMargin = 4;
@@ -24,19 +33,23 @@
   }
 }
 
-// -1: ambiguous, 0: black, 1: white.
-int judgeBlock(const uint8_t* luma, int linesize, int x0, int y0) {
-  int sum = 0, count = 0;
+// The mean of the block's inner pixels when it is plainly black or plainly white (the side of
+// kThreshold tells which), -1 when it is ambiguous.
+int blockLevel(const uint8_t* luma, int linesize, int x0, int y0) {
+  int sum = 0, count = 0, bright = 0;
   for (int y = y0 + kMargin; y < y0 + kTimeStripBlock - kMargin; ++y) {
     const uint8_t* row = luma + static_cast<std::ptrdiff_t>(y) * linesize;
     for (int x = x0 + kMargin; x < x0 + kTimeStripBlock - kMargin; ++x) {
       sum += row[x];
       ++count;
+      if (row[x] > kThreshold) ++bright;
     }
   }
   const int mean = sum / count;
   if (std::abs(mean - kThreshold) < kAmbiguity) return -1;
-  return mean > kThreshold ? 1 : 0;
+  const int stray = mean > kThreshold ? count - bright : bright;
+  if (stray * kStrayShare > count) return -1;
+  return mean;
 }
 
 }  // namespace
@@ -56,12 +69,23 @@
   if (!luma || width < kTimeStripWidth || height < kTimeStripHeight || linesize < kTimeStripWidth)
     return std::nullopt;
   uint32_t value = 0;
+  int whiteMin = 255, whiteMax = 0;
+  int blackMin = 255, blackMax = 0;
   for (int i = 0; i < kTimeStripBits; ++i) {
-    const int bit = judgeBlock(luma, linesize, i * kTimeStripBlock, 0);
-    const int complement = judgeBlock(luma, linesize, i * kTimeStripBlock, kTimeStripBlock);
-    if (bit < 0 || complement < 0 || bit == complement) return std::nullopt;
+    const int level = blockLevel(luma, linesize, i * kTimeStripBlock, 0);
+    const int complement = blockLevel(luma, linesize, i * kTimeStripBlock, kTimeStripBlock);
+    if (level < 0 || complement < 0) return std::nullopt;
+    const bool bit = level > kThreshold;
+    if (bit == (complement > kThreshold)) return std::nullopt;
     if (bit) value |= (1u << i);
+    const int white = bit ? level : complement;
+    const int black = bit ? complement : level;
+    whiteMin = std::min(whiteMin, white);
+    whiteMax = std::max(whiteMax, white);
+    blackMin = std::min(blackMin, black);
+    blackMax = std::max(blackMax, black);
   }
+  if (whiteMax - whiteMin > kMaxSpread || blackMax - blackMin > kMaxSpread) return std::nullopt;
   return value;
 }
 
